The monitor-number windows take their place from the monitor list once, when they open, and never look at it again. If the display arrangement or a resolution changes while they are up, a window keeps its old position and size. It can then end up away from its monitor's corner or on another monitor, where its number is wrong. The open windows should follow the change: each goes to its monitor's new place and size, and closes if that monitor is gone. The time they stay open should not change. A wrong number defeats the purpose of these windows.

The worker asks EnumDisplayMonitors for the monitor list once, into a local MonitorScan. For each item it looks up the device name in that list, computes a WindowPlacement from the monitor's rectangle and creates a popup there. After that the loop only translates and dispatches messages. OwnWindows keeps bare HWND values, so once an item's turn in the loop ends, nothing in the worker links a window to its monitor.

That is fine while the desktop stands still. But this program deals with display arrangements, so a change during the roughly three seconds a window lives is quite plausible. The window procedure has no case for WM_DISPLAYCHANGE, so such a change has no effect on where our windows are. If the system itself pushes a window onto a remaining monitor, the result is worse, because the window then shows one monitor's number on another.

Take a monitor \\.\DISPLAY2 at (1920, 0) to (3840, 1080). The placement is 40 pixels in from the corner and a quarter of the size, so the window opens at (1960, 40) and is 480 by 270. Now the left monitor drops to 1280 pixels wide and DISPLAY2 moves to (1280, 0) to (3200, 1080). Under the present lines our code leaves the window at x = 1960, which is 680 pixels in from the new left edge. Under the new lines the placement is computed again and the window goes to (1320, 40), with its size unchanged.

The second example is a monitor that disappears. If DISPLAY2 is switched off while its window is open, the present code leaves that window alone until its timer or a click closes it. With the new lines, the lookup for its device name returns null in the fresh list and the window is closed at once. The other windows of the same worker stay open.

To do this, the worker has to remember the device name beside each handle. OwnWindows is the natural place, because it already knows which windows the worker made and lives exactly as long as they matter. Its add therefore takes the name as well, moved out of the item, which has no further use for it after the lookup. A follow method then takes a monitor list and goes through the entries.

I considered hanging the device name on the window itself through its user data and doing all the work in the window procedure. That puts a pointer with its own lifetime question into a callback, and it needs a try block there, since scanning allocates. Keeping the work in the worker's loop avoids both. The window procedure only posts a private message to its own window, and the loop recognises that message before dispatching.

Posting has another advantage. WM_DISPLAYCHANGE is sent rather than posted, so it can reach a window while the worker is still creating the next one. Closing the only window at that moment could post the quit message before the later windows exist, and they would then vanish as soon as the loop starts. Because the posted message waits for the loop, every window exists by the time any is closed. WM_DISPLAYCHANGE itself still goes on to DefWindowProcW.

Each open window receives the broadcast, so a worker with three windows gets three posted messages and scans three times. I accept that, because the list is short and the later passes find everything in place. Removing the surplus with a filtered PeekMessageW is tempting but risky: that call can also return WM_QUIT, and swallowing WM_QUIT would leave the worker hanging. One message per window also means that closing one window, which discards its pending message, does not lose the notice for the others.

There is a small gap at the start as well. A change between the first scan and the creation of a window reaches no window that could report it. So I run follow once with a fresh list just before the loop. In the ordinary case this costs one more enumeration and moves nothing. If it closes the last window, the quit message is already waiting and the loop ends immediately.

Before moving a window I compare its real rectangle from GetWindowRect with the wanted placement. Remembering the last placement we asked for would not be enough, because the system may have moved the window in the meantime. When the two match, I leave the window alone and avoid a needless repaint. When they differ, SetWindowPos moves it without changing its z-order or activating it, which suits popups that are meant to stay topmost and take no focus.

After a move I invalidate the whole client area. The font height is half the client height, so a window whose monitor goes from 3840 by 2160 to 1920 by 1080 shrinks from 960 by 540 to 480 by 270, and its font height from 270 to 135. The class is registered with style 0, so a size change alone would not redraw everything, and part of the old, larger digits could remain. The label text comes from the registry, so nothing has to be stored again.

An empty list needs care. EnumDisplayMonitors may fail or report nothing for a moment during a switch, and treating that as every monitor being gone would close all the windows. In that case follow leaves them where they are, and the timer still closes them. The timer is not restarted by a move, so the display time still counts from when the window opened. An exception during a later scan, most likely a failed allocation, leaves show_identify_windows like one from the first scan: OwnWindows destroys what is open and only this worker ends.

The scan now happens in three places, so I give it a function that returns the list and rethrows whatever the callback kept. The check that a window still exists and belongs to the current thread also moves into a helper, because both the destructor and follow need it. A handle stays in OwnWindows after its window is closed, so follow must skip such entries. Matching stays by device name, as on opening, so if the system hands a name to a different monitor, the window follows the name.

A test can pin this down without touching the real arrangement. It can open a window, shift and resize it with SetWindowPos, send it WM_DISPLAYCHANGE and wait until its rectangle equals identify_window_placement for its monitor. A second test can send the message to a window already in place and check that its rectangle and label stay the same. The vanished monitor is harder, since it needs a real or virtual display to be removed, so it probably has to be checked by hand.

@@ -24,6 +24,10 @@
 constexpr COLORREF kTextColour = 0x00FFFFFF;
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(kTextFormat == 0x25);
+
+// A number window posts this to itself when the display arrangement changes; the worker's loop
+// takes it out and brings the worker's windows back to their monitors.
+constexpr UINT kMonitorsChanged = WM_APP + 1;
 
 WindowKey key_of(HWND window) { return reinterpret_cast<WindowKey>(window); }
 WorkerId this_worker() { return GetCurrentThreadId(); }
@@ -120,6 +124,11 @@
     case WM_LBUTTONDOWN:
       close_window(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // This is sent, perhaps while the worker still makes its other windows: only leave word
+      // for the worker's loop, which knows the monitor of each window.
+      if (!PostMessageW(window, kMonitorsChanged, 0, 0)) (void)GetLastError();  // it stays put
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       try {
         forget_window(window);
@@ -155,6 +164,38 @@
 
 namespace {
 
+// The monitors as they are now. An exception that the callback kept is rethrown here.
+std::vector<IdentifyMonitor> scan_monitors() {
+  MonitorScan scan;
+  (void)EnumDisplayMonitors(nullptr, nullptr, enum_monitor_proc, reinterpret_cast<LPARAM>(&scan));
+  if (scan.failure) std::rethrow_exception(scan.failure);
+  return std::move(scan.monitors);
+}
+
+// Still open and made by this thread; a closed window's handle may have a new owner.
+bool is_own_window(HWND window) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Asks the window itself: the system may have moved it since we placed it.
+bool window_is_at(HWND window, const WindowPlacement& at) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return false;
+  const WindowPlacement now{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return now == at;
+}
+
+void move_window(HWND window, const WindowPlacement& at) {
+  if (window_is_at(window, at)) return;
+  if (!SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    (void)GetLastError();  // it stays where it is until its timer closes it
+    return;
+  }
+  // The font height follows the client height, so the whole window is painted again.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void register_identify_class() {
   HINSTANCE module = GetModuleHandleW(nullptr);
   HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -178,15 +219,37 @@
   OwnWindows(const OwnWindows&) = delete;
   OwnWindows& operator=(const OwnWindows&) = delete;
   ~OwnWindows() {
-    const DWORD me = GetCurrentThreadId();
-    for (HWND w : windows_)
-      if (IsWindow(w) && GetWindowThreadProcessId(w, nullptr) == me) DestroyWindow(w);
-  }
-  void add(HWND window) { windows_.push_back(window); }
+    for (const Entry& entry : windows_)
+      if (is_own_window(entry.window)) DestroyWindow(entry.window);
+  }
+  void add(HWND window, std::string device_name) {
+    windows_.push_back({window, std::move(device_name)});
+  }
   bool empty() const { return windows_.empty(); }
 
+  // Brings every open window to the present place of its monitor and closes those whose monitor
+  // is gone. Their timers run on.
+  void follow(const std::vector<IdentifyMonitor>& monitors) {
+    // No monitor at all is a failed enumeration or a passing state: leave the windows to
+    // their timers.
+    if (monitors.empty()) return;
+    for (const Entry& entry : windows_) {
+      if (!is_own_window(entry.window)) continue;  // closed already
+      const IdentifyMonitor* monitor = find_identify_monitor(monitors, entry.device_name);
+      if (monitor) {
+        move_window(entry.window, identify_window_placement(monitor->rect));
+      } else {
+        close_window(entry.window);
+      }
+    }
+  }
+
  private:
-  std::vector<HWND> windows_;
+  struct Entry {
+    HWND window;
+    std::string device_name;  // of the monitor that the window numbers
+  };
+  std::vector<Entry> windows_;
 };
 
 }  // namespace
@@ -195,14 +258,12 @@
   register_identify_class();
   HINSTANCE module = GetModuleHandleW(nullptr);
 
-  MonitorScan scan;
-  (void)EnumDisplayMonitors(nullptr, nullptr, enum_monitor_proc, reinterpret_cast<LPARAM>(&scan));
-  if (scan.failure) std::rethrow_exception(scan.failure);
+  const std::vector<IdentifyMonitor> monitors = scan_monitors();
 
   OwnWindows windows;
   for (IdentifyItem& slot : items) {
     IdentifyItem item = std::move(slot);  // freed when its turn ends
-    const IdentifyMonitor* monitor = find_identify_monitor(scan.monitors, item.device_name);
+    const IdentifyMonitor* monitor = find_identify_monitor(monitors, item.device_name);
     if (!monitor) continue;
     const WindowPlacement at = identify_window_placement(monitor->rect);
     HWND window = CreateWindowExW(kIdentifyExStyle, kIdentifyClass, L"", kIdentifyStyle, at.x, at.y,
@@ -211,7 +272,7 @@
       (void)GetLastError();  // dropped without a message
       continue;
     }
-    windows.add(window);
+    windows.add(window, std::move(item.device_name));
     (void)store_identify_label(identify_labels(), key_of(window), std::move(item.label),
                                this_worker());
     SetTimer(window, kIdentifyTimer, kIdentifyTimeoutMs, nullptr);
@@ -219,10 +280,19 @@
   }
   if (windows.empty()) return;
 
+  // A change between the scan above and the making of a window sent that window no
+  // WM_DISPLAYCHANGE, so look once more now that all of them exist.
+  windows.follow(scan_monitors());
+
   // The quit message comes from the destruction of this worker's last window. GetMessageW
   // gives -1 only for bad arguments; leave rather than spin on it.
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kMonitorsChanged) {
+      // Every window posts its own; after the first the others find all in place.
+      windows.follow(scan_monitors());
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
